Some community replies still send picture paths that are relative or otherwise wrong. Replies nested under "replyList" keep the relative "profileimageurl" they are stored with. A topic in a list that has no "picurls" key keeps a relative "coverurl", although the same topic requested alone gets an absolute one. A comic found by the search with an empty cover path gets an address made of the host alone. Clients can't load such pictures. We want topics, replies at any depth, users and found comics to follow the same rule: stored paths become absolute, empty ones stay empty.

Picture paths are stored relative, and the handlers make them absolute for the host that the client addressed. Three free functions share this work today. `absolutize` completes one key of one dictionary, `topicForHost` knows the keys of a topic, and `listForHost` walks a list and decides what to do with each item. The search uses none of them and calls `SampleCatalogue::absoluteUrl` itself. So the rule lives in two places, and one of them has to guess what it is looking at.

The guess is in `listForHost`. An item that contains "picurls" is treated as a topic, and any other item gets only its "profileimageurl" completed. The handlers know exactly what they are sending, because each has just asked the state for topics, replies or praisers. That knowledge is lost at the call and then reconstructed from a key, which is the cause of two of the three faults.

The first fault concerns nested replies. The catalogue describes its reply dictionaries as carrying a "replyList" of nested replies, and `listForHost` never goes into that key. Take the host 127.0.0.1:8080 and a reply whose own "profileimageurl" is "images/avatar/7.png", with one nested reply whose path is "images/avatar/9.png". The present code sends "http://127.0.0.1:8080/images/avatar/7.png" for the outer reply and plain "images/avatar/9.png" for the nested one. I infer that nested replies carry the same profile key as outer ones; if one doesn't, completing it does nothing.

The second fault concerns a topic without the "picurls" key. A null value counts as present, so a topic that was posted without pictures is handled correctly. If the key is missing altogether, though, the topic falls into the other branch, and a "coverurl" of "images/cover/10001.png" leaves the list as it is stored. The single-topic action calls `topicForHost` directly and completes the same cover, so the two actions can disagree about one topic. Stored topics probably always have the key, but the result shouldn't depend on that.

The third fault is in the search. `absolutize` deliberately leaves an empty text alone, so that a missing picture does not become an address made of the host alone. The search has no such check. A comic with an empty `coverPath` would get "http://127.0.0.1:8080/" as its "coverurl", which looks like an address but leads to no picture. The sample comics probably all have covers, so this is a gap in the rule more than something seen every day.

I want one owner for the rule, with the kind of dictionary stated by the handler. A small class in the anonymous namespace, `PictureAddresses`, suits this. It is built from the request, reads the host once, and offers `topic`, `topics`, `reply`, `replies`, `users` and `comic`. A handler then says what it is sending, and no method has to look for a telltale key.

The smallest alternative is to add a "replyList" loop to `listForHost`. That would fix the nested replies but keep the guess, and the topic without "picurls" would still get the wrong branch. Another option is a recursive walk that completes every known picture key wherever it turns up. It is short, but it would also rewrite keys in dictionaries where nobody has decided that they are pictures. Naming the kinds takes more lines and is easier to check.

Nesting is handled by recursion: `completeReply` completes the reply's own profile picture and then calls itself for each element of "replyList". A nested reply that has its own "replyList" is therefore covered without a depth limit. The key may be missing or null, so I test `is_array()` before the loop, just as "picurls" is tested today. An empty array simply gives no iterations.

The private `complete` keeps the conditions of `absolutize`: a missing key, a value that isn't text and an empty text all stay as they are. `absoluteUrl` is documented to leave an absolute address alone, so a path that already names a host isn't prefixed again. With the two examples above, the nested reply now gives "http://127.0.0.1:8080/images/avatar/9.png", and the topic without "picurls" gives "http://127.0.0.1:8080/images/cover/10001.png" in the list as well.

The methods take their dictionary or list by value and return it, as `topicForHost` and `listForHost` do. The completed host therefore stays out of anything the caller still holds, which matters because the next request may arrive under another host name. The handlers for one topic, for replies and for praisers already move their results in, and they go on doing so, so no extra copy is made there.

`addreply` benefits as well. It now wraps its single reply in an array, passes it through `listForHost` and takes the first element out again, only because no function accepts one reply. With `reply` available, it hands the new reply over directly. The client still receives an object, and if that object carries nested replies, they are completed by the same rule.

For the search, I move the building of a comic's entry into `comic`. It puts the stored `coverPath` under "coverurl" and then completes it like any other path. The five keys, "id", "name", "author", "coverurl" and "bigbookview", keep their values for every comic that has a cover. An empty cover path now stays an empty text. The matching, the paging bounds and "total" have nothing to do with pictures, so I leave them alone.

`installCommunityActions` keeps its signature, which matters because both the catalogue's own installation and a test fixture for the person page call it. Action names and failure replies don't change either. The visible differences are limited to the three faults. A client that prefixed nested paths itself would now meet absolute addresses there, but it already has to accept those for the outer reply, so I consider the risk low.

A test should pin down each kind separately. For `getreplylist`, it should check that a seeded reply with a non-empty "replyList" has absolute profile pictures at both levels. For topics, it can add one without "picurls" through the state and compare "coverurl" from the list with the one from the single-topic action. It should also request the same topic under two host names and expect each answer to carry its own host, which guards the by-value handling. The empty cover path needs a comic without a cover, which the generated catalogue probably doesn't offer, so for that case I would rely on the shared `complete`.

@@ -1,14 +1,16 @@
 /*
  * Serves the community's topics, replies, praise, feedback and moderation, along with a comic
  * search. Handlers check the parameters, leave reading and changing to CatalogueState, and turn a
- * missing result into the matching failure reply. Stored picture paths are relative and are made
- * absolute for the request's host just before a reply leaves. Replying and moderating are sealed
+ * missing result into the matching failure reply. Stored picture paths are relative, and
+ * PictureAddresses makes them absolute for the request's host just before a reply leaves, by the
+ * kind of dictionary that carries them. Replying and moderating are sealed
  * actions that take the user from the session, while the plain actions work with the "userid" the
  * request sends.
  */
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "tools/apiserver/ActionArgs.h"
 #include "tools/apiserver/ApiServer.h"
@@ -22,39 +24,87 @@
 ApiReply notSignedIn() { return ApiReply::failure(401, "请先登录"); }
 ApiReply noTopic() { return ApiReply::failure(404, "帖子不存在"); }
 
-// Changes the value in place. A missing key, a null or an empty text is left as it is, so an entry
-// without a picture does not turn into an address made of the host alone.
-void absolutize(json& dict, const char* key, const std::string& host) {
-    auto it = dict.find(key);
-    if (it != dict.end() && it->is_string() && !it->get<std::string>().empty())
-        *it = SampleCatalogue::absoluteUrl(host, it->get<std::string>());
-}
-
-// Works on its own copy, so the host of one request does not end up in the topic the caller holds.
-json topicForHost(json topic, const std::string& host) {
-    absolutize(topic, "profileimageurl", host);
-    absolutize(topic, "coverurl", host);
-    // The array check matters because a topic posted without pictures carries null under
-    // "picurls".
-    if (auto pictures = topic.find("picurls"); pictures != topic.end() && pictures->is_array()) {
-        for (auto& picture : *pictures) {
-            absolutize(picture, "smallpicture", host);
-            absolutize(picture, "bigpicture", host);
-        }
-    }
-    return topic;
-}
-
-json listForHost(json list, const std::string& host) {
-    for (auto& item : list) {
-        // The presence of "picurls" tells a topic from a reply or a user, and a null value still
-        // counts as present. Such items get the full topic treatment; for the others only the
-        // profile picture is completed.
-        if (item.contains("picurls")) item = topicForHost(std::move(item), host);
-        else absolutize(item, "profileimageurl", host);
-    }
-    return list;
-}
+// Makes the picture paths of one answer absolute, for the host its request came to. Each kind of
+// dictionary the handlers send has its own method, so a handler names what it sends and nothing is
+// guessed from the keys that happen to be there. The methods work on their own copy, so the host
+// of one request does not end up in a dictionary the caller holds.
+class PictureAddresses {
+public:
+    explicit PictureAddresses(const ApiRequest& request) : host_(args::host(request)) {}
+
+    // One topic: its author's picture, its cover and the pictures posted with it.
+    json topic(json entry) const {
+        completeTopic(entry);
+        return entry;
+    }
+
+    json topics(json list) const {
+        for (auto& entry : list) completeTopic(entry);
+        return list;
+    }
+
+    // One reply, with the replies nested in it.
+    json reply(json entry) const {
+        completeReply(entry);
+        return entry;
+    }
+
+    json replies(json list) const {
+        for (auto& entry : list) completeReply(entry);
+        return list;
+    }
+
+    // Users as the list of praisers gives them.
+    json users(json list) const {
+        for (auto& entry : list) complete(entry, "profileimageurl");
+        return list;
+    }
+
+    // A comic as the search lists it.
+    json comic(const SampleComic& found) const {
+        json entry{{"id", found.bigbookid},
+                   {"name", found.name},
+                   {"author", found.author},
+                   {"coverurl", found.coverPath},
+                   {"bigbookview", found.bigbookview}};
+        complete(entry, "coverurl");
+        return entry;
+    }
+
+private:
+    void completeTopic(json& entry) const {
+        complete(entry, "profileimageurl");
+        complete(entry, "coverurl");
+        // The array check matters because a topic posted without pictures carries null under
+        // "picurls".
+        if (auto pictures = entry.find("picurls"); pictures != entry.end() && pictures->is_array()) {
+            for (auto& picture : *pictures) {
+                complete(picture, "smallpicture");
+                complete(picture, "bigpicture");
+            }
+        }
+    }
+
+    // Goes down through "replyList", since a nested reply names its author's picture like any
+    // other reply and may hold replies of its own.
+    void completeReply(json& entry) const {
+        complete(entry, "profileimageurl");
+        if (auto nested = entry.find("replyList"); nested != entry.end() && nested->is_array()) {
+            for (auto& inner : *nested) completeReply(inner);
+        }
+    }
+
+    // Changes the value in place. A missing key, a null or an empty text is left as it is, so an
+    // entry without a picture does not turn into an address made of the host alone.
+    void complete(json& dict, const char* key) const {
+        auto it = dict.find(key);
+        if (it == dict.end() || !it->is_string()) return;
+        const std::string path = it->get<std::string>();
+        if (!path.empty()) *it = SampleCatalogue::absoluteUrl(host_, path);
+    }
+
+    std::string host_;
+};
 
 
 
@@ -83,7 +133,7 @@
         // The one "userid" fills both roles, so a list by author shows the topics of the same user
         // it is viewed as.
         query.authorId = query.viewer;
-        return ApiReply::ok(listForHost(state->topicList(query), args::host(request)));
+        return ApiReply::ok(PictureAddresses(request).topics(state->topicList(query)));
     });
 
     // One topic, as a single object.
@@ -93,7 +143,7 @@
         // Viewer 0 stands in when the request names no user.
         auto topic = state->topic(*id, args::number(request, "userid", 0));
         if (!topic) return noTopic();
-        return ApiReply::ok(topicForHost(std::move(*topic), args::host(request)));
+        return ApiReply::ok(PictureAddresses(request).topic(std::move(*topic)));
     });
 
     server.registerPlainAction("getreplylist", [state](const ApiRequest& request) {
@@ -104,7 +154,8 @@
         // refused id or page, answered with 400 above.
         auto replies = state->replies(*id, static_cast<int>(page->number), static_cast<int>(page->size));
         if (!replies) return noTopic();
-        return ApiReply::ok(listForHost(std::move(*replies), args::host(request)));
+        // Replies nested in the listed ones are completed along with them.
+        return ApiReply::ok(PictureAddresses(request).replies(std::move(*replies)));
     });
 
     server.registerPlainAction("praiseinfolist", [state](const ApiRequest& request) {
@@ -113,9 +164,7 @@
         if (!id || !page) return ApiReply::badRequest();
         auto users = state->praisers(*id, static_cast<int>(page->number), static_cast<int>(page->size));
         if (!users) return noTopic();
-        // Users pass through the same conversion as replies, which completes their profile
-        // pictures.
-        return ApiReply::ok(listForHost(std::move(*users), args::host(request)));
+        return ApiReply::ok(PictureAddresses(request).users(std::move(*users)));
     });
 
     // Praise ("praisetype" 0), its withdrawal (1), or, with "discusstype" 3, one more saved picture.
@@ -155,9 +204,8 @@
         const bool toTopic = args::text(request, "isdiscussreplay").value_or("1") != "0";
         auto reply = state->addReply(*user, *target, toTopic, *content, args::number(request, "replyuserid", 0));
         if (!reply) return noTopic();
-        // The single reply is wrapped in an array so that listForHost can complete its paths, then
-        // taken out again, so the client receives an object.
-        return ApiReply::ok(listForHost(json::array({*reply}), args::host(request)).front());
+        // The client receives the new reply as an object, not as a list of one.
+        return ApiReply::ok(PictureAddresses(request).reply(std::move(*reply)));
     });
 
     // Feedback: a text of 1 to 500 UTF-16 units and a QQ or mobile number to answer to. Reports
@@ -222,7 +270,7 @@
         const std::string keyword = args::text(request, "name").value_or("");
         auto page = args::page(request, {.numberKey = "pindex", .sizeKey = "psize", .firstNumber = 0, .defaultSize = 10});
         if (!page) return ApiReply::badRequest();
-        const std::string host = args::host(request);
+        const PictureAddresses pictures(request);
         std::vector<const SampleComic*> found;
         for (const auto& comic : state->catalogue().comics())
             if (comic.name.find(keyword) != std::string::npos || comic.author.find(keyword) != std::string::npos)
@@ -231,12 +279,7 @@
         // Paging runs over the collected matches, so "total" stays the same on each page, and a
         // page past the end has no items.
         for (std::size_t i = page->firstIndex; i < found.size() && items.size() < static_cast<std::size_t>(page->size); ++i) {
-            const SampleComic& comic = *found[i];
-            items.push_back(json{{"id", comic.bigbookid},
-                                 {"name", comic.name},
-                                 {"author", comic.author},
-                                 {"coverurl", SampleCatalogue::absoluteUrl(host, comic.coverPath)},
-                                 {"bigbookview", comic.bigbookview}});
+            items.push_back(pictures.comic(*found[i]));
         }
         return ApiReply::ok(json{{"data", json{{"items", items}, {"total", found.size()}}}});
     });
